The records fuzzer ignores a failed write of an asset file, so an input can run against an empty or cut-off file, or leave one behind for later inputs. Its reports also leave out facts: a failure text that spans lines is not shown, and an asset that cannot be read gives no reason. Failed writes should stop the run, and these reports should say what went wrong and where.

Write opens an ofstream with trunc, writes the text and lets the destructor close the file. It never looks at the stream state, so a file that does not open, or a disk that fills up, goes unnoticed. That matters twice per input. If the first write fails, LoadAsTheGameDoes reads something other than the input's text, and a finding does not belong to the input that gets blamed. If the second write fails, the asset stays empty or partial, and inputs that follow in the same process probably load it in that state.

The reports have a related gap. CheckOneLine knows the error text but passes FuzzCheck a fixed string, and the check after TextFile::Read drops original.Error(), although that text names the file and the reason. Whoever reads the output must replay the input under a debugger to learn what the program already knew.

I make Write close the stream explicitly and then test it. Testing straight after out.write is not enough, because a short text usually sits in the stream's buffer until the close, and a full disk shows up only then. A failed open is covered by the same test, since the stream stays in a failed state. Write also takes a description of the text, in the way TextFile::Read takes one, so that the message separates the input's text from the asset's own text. Returning a bool would leave two callers with the same check to repeat. Stopping through FuzzCheck is also what the harness already does when an asset does not read. The cost is that a full disk is kept like a crash, but the message makes that cause plain, and going on with damaged assets is worse.

Take a loader that fails with "GameVars.json: bad value\nnear line 3". Today the output is "fuzz check failed: a failure is one line" and nothing about the text. With the new lines the same check still stops the run, and the two lines of the error follow the message. For a 200-byte input on a full disk, today the buffered bytes are lost in the destructor and loading goes on with an empty file; now the run stops with "the input's text is written to" and the path. FuzzCheck prints with %s, so an error holding a NUL byte is cut there, which I accept for a diagnostic.

The conditions in CheckOneLine stay the same: an empty error still fails with its present message, and any line feed still fails. An empty input text must remain legal, because writing zero bytes succeeds and leaves an empty file. Worth trying by hand are a path that cannot be opened, which must stop before loading, and a normal input, after which the asset must hold its original bytes. I build the longer messages only on the failing branches, so a passing input pays just for the explicit close and the test.

@@ -60,14 +60,27 @@
     std::unique_ptr<engine::Resources> resources;
 };
 
-void Write(const fs::path& file, std::string_view text) {
+// Writes the whole file or stops the fuzzer: after a write that failed, this input or the
+// ones after it would load assets that no input describes. `what` says what the text is for
+// the message: "the input's text".
+void Write(const fs::path& file, std::string_view text, std::string_view what) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::string property = std::string(what) + " is written to " + file.string();
+        FuzzCheck(false, property.c_str());
+    }
 }
 
+// A broken check shows the error itself, so that the loader at fault can be told from it.
 void CheckOneLine(const std::string& error) {
     FuzzCheck(!error.empty(), "a failure says what failed");
-    FuzzCheck(error.find('\n') == std::string::npos, "a failure is one line");
+    if (error.find('\n') != std::string::npos) {
+        std::string property = "a failure is one line, but this one is not:\n" + error;
+        FuzzCheck(false, property.c_str());
+    }
 }
 
 // The start-up loading of GameBoot; records load with placeholder templates when the scene
@@ -115,9 +128,12 @@
 
     fs::path path = assets.root / file;
     engine::Result<std::string> original = engine::TextFile::Read(path, "the asset");
-    FuzzCheck(original.Ok(), "the copied asset reads");
-    Write(path, text);
+    if (!original) {
+        std::string property = "the copied asset reads: " + original.Error();
+        FuzzCheck(false, property.c_str());
+    }
+    Write(path, text, "the input's text");
     LoadAsTheGameDoes(*assets.resources);
-    Write(path, original.Value());
+    Write(path, original.Value(), "the asset's own text");
     return 0;
 }
